The check that figlet itself also refuses our malformed fonts counts any non-zero exit status as a refusal. On a machine without figlet, or where figlet crashes on the font, it can therefore pass although figlet refused nothing. It should pass only when figlet demonstrably runs and ends with an error of its own, so that the comparison with figlet means something.

The loop over `empty.flf`, `bad_magic.flf` and `short_header.flf` runs figlet through `std::system` and expects `WEXITSTATUS(status)` to differ from 0. But `std::system` starts a shell, and the status it returns is the shell's. A shell also ends with a non-zero status when it cannot start the program at all, or when the program was killed by a signal. Because the command sends both output streams to `/dev/null`, the shell's complaint disappears too, and nothing in the test distinguishes these outcomes from a real refusal.

Take a machine where figlet is not installed. The shell exits with 127 for each of the three fonts, `WEXITSTATUS` gives 127, and all three expectations pass. If figlet crashes with a segmentation fault, signal 11, and the shell waits for it, the shell exits with 139, which passes as well. If the shell replaces itself with figlet instead, the signal ends the process directly. `WEXITSTATUS` is then usually 0 and the expectation fails, so today's verdict on a crash depends on how the shell launches its command.

I want one helper, `FigletStatus`, that runs the same command and returns figlet's own exit status, or -1 when there is none. It checks `WIFEXITED` before reading the status, and it treats statuses from 126 upwards as the shell's report: 126 and 127 mean the program could not be started, and values above 128 mean a signal killed it. The loop then expects a value greater than 0. A missing figlet gives -1 and fails, both forms of the crash give -1 and fail, and an ordinary error exit of 1 still passes. I could demand exactly 1, but that would pin a number the test has no interest in. The range is enough to separate an error from a failure to run.

I also want a positive control before the loop: the same helper must return 0 for `tiny.flf`, a well-formed font. This shows that the command line itself works, so a non-zero status afterwards is due to the font and not to the way figlet is called. It is an `ASSERT_EQ`, because the three refusals say nothing once the control has failed, and its message names the Debian package that probably needs installing. The control should hold already, since other tests in this program probably print text in that font through figlet and require success.

Going through `Output` as `Figlet` does is not an option here, because `Output` is meant for commands that must succeed, whereas these three must fail. The three fonts stay the same, and so does the expectation that figlet rejects them. What has to be confirmed by hand is that, with figlet absent from the `PATH`, the test now stops at the control.

@@ -43,6 +43,19 @@
   std::string latin1;
   for (const char32_t c : text) latin1 += static_cast<char>(c);
   return Output("figlet -f " + Quoted(font) + " " + options + " -- " + Quoted(latin1), "figlet package");
+}
+
+// The exit status of figlet itself, printing a letter in font (what it
+// prints is dropped), or -1 when it has none: it could not be started, or
+// a signal killed it.
+int FigletStatus(const std::string& font) {
+  const std::string command = "figlet -f " + Quoted(font) + " x >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return -1;
+  // The shell's own words for the same: 126 and 127 for a program it cannot
+  // start, more than 128 for one that a signal killed.
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
 }
 
 // Morvexa's lines as figlet prints them, in UTF-8.
@@ -265,10 +278,14 @@
       EXPECT_NE(failure.Cause().refusal.find(c.name), std::string::npos) << failure.Cause().refusal;
     }
   }
-  // And figlet refuses what it can tell is no font too.
+  // And figlet refuses what it can tell is no font too: with an error of
+  // its own, which a figlet that is missing or crashes does not give. That
+  // it prints in a good font shows that it runs.
+  ASSERT_EQ(FigletStatus(Corpus("tiny.flf").string()), 0)
+      << "figlet (from Debian's figlet package) does not print in a good font";
   for (const char* name : {"empty.flf", "bad_magic.flf", "short_header.flf"}) {
-    const int status = std::system(("figlet -f " + Quoted(Corpus(name).string()) + " x >/dev/null 2>&1").c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0) << name;
+    EXPECT_GT(FigletStatus(Corpus(name).string()), 0)
+        << name << ": figlet took it for a font (0), or did not run to its end (-1)";
   }
 }
 
